The look and feel tests leave much of what a user sees on buttons and tooltips unchecked. Buttons are painted offscreen without any text, so nothing covers the text's colour, its side margins or a narrow button keeping its whole label. The smallest button font, UI scales that are below 1 or infinite, and where a tooltip goes relative to the pointer are also untested. Please cover these, and check that a button brightens when hovered or pressed, whether toggled or not. A regression here makes small buttons unreadable or puts tips over the readouts. Existing checks must stay.

The weakness starts in `paintButton`. It builds a `juce::TextButton` with no text, at a fixed size of 60 x 24, and its own comment says that only the background is drawn. A picture from this helper can therefore say something about the fill and the outline, but nothing about the label. The look and feel overrides `drawButtonText` with specific promises: one line, 3 px margins, and narrowing down to 60 % of the text's width before the text is shortened. None of these can be checked while the helper paints empty buttons.

The font test has a similar gap. Its comment gives the rule as min (0.55 h, 11 × max (uiScale, h / 24)), but the declaration of `getTextButtonFont` adds a minimum of `minButtonFontPx`, which is 8 px, for buttons at least 3 px taller than that. For a 13 px button the comment's rule gives min (7.15, 11) = 7.15, while the documented height is 8. For an 11 px button the rule gives 6.05, and the documented height is again 8. The comment is incomplete, and the smallest buttons are exactly where losing the minimum would hurt legibility most.

The scale check covers a single rejected value, NaN. The declaration of `setUiScale` says that values below 1 or not finite count as 1, so infinities, zero, negative values and fractions below 1 belong to the same rule. A check for NaN alone would still pass if an implementation compared only with `isnan` and let 0.5 or infinity through.

I extend `paintButton` with two defaulted parameters, the text and the width. The existing three-argument calls keep compiling and still get an unlabelled 60 x 24 button. The alternative is a second helper for labelled buttons, but it would repeat the attach, paint and detach sequence, and that sequence matters because the button must not keep pointing at the look and feel. One helper keeps it in one place.

To find the label in a picture, I compare a labelled button with an unlabelled one in the same state. Both have the same background, so the pixels that differ are the text. `changedArea` returns the smallest rectangle around them. This is sturdier than searching for the text colour, because at 11 px many glyph pixels are antialiased blends that match neither the fill nor the text colour exactly.

For the colour I compare the sum of the green channel over the whole picture. At rest the text is light (0xD3) on a dark fill, so the label must raise the sum. When the button is toggled the text colour is 0x0B on the accent, so the label must lower it. I avoid a per-pixel comparison on purpose: blending at very low coverage can round a channel down by one, so a faint edge pixel of light text might come out slightly darker than the fill. The sum is not sensitive to that.

The margins are 3 px, but I allow the ink to start at column 2 and to end one pixel inside the opposite margin. Glyph outlines may overhang their advance width slightly, and antialiasing can touch the neighbouring column. A label that ignored the margins and was wide enough to fill the button would still be caught, which is why the narrow-button case checks the margins as well as the 60 px one.

The narrow-button case must not depend on the font installed on the machine, so a hard-coded width would be fragile. I measure "AVG: MED" with the button's own font through `juce::GlyphArrangement` and leave it 0.8 of its natural width between the margins. If the text measures 50 px, the button becomes 46 px wide and leaves 40 px of room. That is too little for the unsqueezed text, yet well above the 30 px at which the text may be shortened.

Proving that the whole text is there needs a trick, since an ellipsis also leaves ink near the right margin. I paint the same button with "AVG: MED" and with "AVG: MEX" and require the two pictures to differ. If the label were cut, the last letter would disappear from both and the pictures would normally match. The same test limits the ink's height to 12 px, which an 11 px font on one line meets and a label wrapped onto two lines would exceed.

For hovering and pressing I sample the fill at (30, 12) and require the red channel to rise above its value at rest, both toggled and untoggled. The declaration promises brightening in these states without giving an amount, so I do not pin one for every combination. The red channel suits this because it starts at 0x1C for the plain fill and 0x4D for the accent, which leaves ample room to rise. The new test stands beside the existing exact brightening check and replaces none of it.

Each rejected scale is set right after a scale of 2. Without that, a setter that simply ignored bad input would pass, because the previous scale would already be 1. After 2 and then 0.5, the scale must read 1 and a 43 px button must be back at 11 × 43 / 24, about 19.7 px, instead of the 22 px it has at scale 2. I also check a valid scale between the two: at 1.5 a 32 px button gets min (17.6, 16.5) = 16.5, which shows that fractional scales are honoured.

Tooltips need positions that separate the promised behaviour from the framework's default. The framework raises a tip above the pointer once the pointer is below the middle of the parent area, while this look and feel should keep it below wherever it fits. In a 600 x 500 area a pointer at y 400 is past the middle but still has room for a short tip, so there the tip's top must be at or below the pointer. At y 497 only 3 px remain, so its bottom must be at or above the pointer.

I take the horizontal position and the tip's width from a plain `juce::LookAndFeel_V4` instead of writing numbers. The declaration says that the tip goes beside the pointer as the framework places it, and its width depends on the font. Running the same cases in an area whose origin is (1000, 200) catches code that mistakes the area's size for its right or bottom edge, which an area at the origin would hide. In every case the tip must also lie within the area.

Two expectations rest on behaviour that the declarations imply rather than spell out. The toggled label probably takes its colour from `textColourOnId`, as the framework's own drawing does. The label's appearance in the pictures also requires a usable font on the test machine, as any test that looks for painted text does. No production code has to change, and the opening comment and the font rule's comment should name the new coverage and the 8 px minimum so that they describe what the tests really check.

@@ -1,5 +1,6 @@
 /*
- * Checks the look and feel's colour table, how it paints and sizes button text, the dark-theme
+ * Checks the look and feel's colour table, how it paints buttons, how it sizes, colours and
+ * narrows their text, where it places tooltips, the dark-theme
  * recolouring of chrome images, and the about box layout. Buttons are painted offscreen over
  * black, so that the blended pixels on their edges can be computed. recolourForDarkTheme is probed
  * for its output size and its per-pixel alpha across ARGB, RGB, single-channel and empty sources.
@@ -16,25 +17,47 @@
 
 namespace
 {
-    /** Paints a 60 x 24 button over black and returns the picture. */
-    juce::Image paintButton (KorvelLookAndFeel& lookAndFeel, bool toggled, juce::Button::ButtonState state)
-    {
-        juce::TextButton button;   // no text: only the background is drawn
+    /** Paints a button 24 high over black and returns the picture; without `text` only the
+        background is drawn. */
+    juce::Image paintButton (KorvelLookAndFeel& lookAndFeel, bool toggled, juce::Button::ButtonState state,
+                             const juce::String& text = {}, int width = 60)
+    {
+        juce::TextButton button (text);
         // The look and feel is detached again before returning, so the button never outlives it
         // while still pointing at it.
         button.setLookAndFeel (&lookAndFeel);
-        button.setBounds (0, 0, 60, 24);
+        button.setBounds (0, 0, width, 24);
         button.setClickingTogglesState (true);
         button.setToggleState (toggled, juce::dontSendNotification);
         button.setState (state);
 
-        juce::Image image (juce::Image::ARGB, 60, 24, true);
+        juce::Image image (juce::Image::ARGB, width, 24, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
         // false paints the button with its own alpha level applied.
         button.paintEntireComponent (g, false);
         button.setLookAndFeel (nullptr);
         return image;
+    }
+
+    /** The smallest rectangle around the pixels in which two pictures of one size differ. */
+    juce::Rectangle<int> changedArea (const juce::Image& first, const juce::Image& second)
+    {
+        juce::Rectangle<int> area;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+        return area;
+    }
+
+    int totalGreen (const juce::Image& image)
+    {
+        int total = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                total += image.getPixelAt (x, y).getGreen();
+        return total;
     }
 
     // Only the colour channels are compared; alpha is left out.
@@ -95,6 +118,23 @@
     EXPECT_EQ (accent.brighter (0.2f).getRed(), (juce::uint8) (255 - (255 - 0x4D) / 1.2f));
 }
 
+TEST (KorvelLookAndFeel, ButtonsBrightenWhileHoveredOrPressed)
+{
+    KorvelLookAndFeel lookAndFeel;
+
+    for (const bool toggled : { false, true })
+    {
+        SCOPED_TRACE (toggled ? "toggled" : "not toggled");
+        const auto fillRed = [&] (juce::Button::ButtonState state)
+        {
+            return (int) paintButton (lookAndFeel, toggled, state).getPixelAt (30, 12).getRed();
+        };
+        const int atRest = fillRed (juce::Button::buttonNormal);
+        EXPECT_GT (fillRed (juce::Button::buttonOver), atRest);
+        EXPECT_GT (fillRed (juce::Button::buttonDown), atRest);
+    }
+}
+
 TEST (KorvelLookAndFeel, ButtonFontHeight)
 {
     KorvelLookAndFeel lookAndFeel;
@@ -102,22 +142,125 @@
 
     // The expected heights fit min (0.55 h, 11 × max (uiScale, h / 24)). At scale 1, h 24 gives
     // min (13.2, 11) = 11, h 16 gives 8.8, and h 43 gives 11 × 43 / 24, about 19.7. At scale 2, h
-    // 43 gives min (23.65, 22) = 22.
+    // 43 gives min (23.65, 22) = 22. A button at least 3 px taller than minButtonFontPx (8) gets
+    // no smaller font than that.
     const auto tall = lookAndFeel.getTextButtonFont (button, 24);
     EXPECT_FLOAT_EQ (tall.getHeight(), 11.0f);
     EXPECT_TRUE (tall.isBold());
     EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, 16).getHeight(), 8.8f);
     // The header's buttons in a larger window: the text grows with them.
     EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, 43).getHeight(), 11.0f * 43.0f / 24.0f);
+    // Small buttons: 0.55 h alone would give 7.15 and 6.05; at h 15 its 8.25 is enough.
+    EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, 13).getHeight(), 8.0f);
+    EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, 11).getHeight(), 8.0f);
+    EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, 15).getHeight(), 8.25f);
 
     // With the window's texts at twice their design size the cap is 22 px; a short
     // button still keeps its text within 0.55 x its height.
     lookAndFeel.setUiScale (2.0f);
     EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, 43).getHeight(), 22.0f);
     EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, 16).getHeight(), 8.8f);
-    // A NaN scale is not kept: the scale reads back as 1.
-    lookAndFeel.setUiScale (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ (lookAndFeel.getUiScale(), 1.0f);
+    // At scale 1.5, h 32 gives min (17.6, 16.5).
+    lookAndFeel.setUiScale (1.5f);
+    EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, 32).getHeight(), 16.5f);
+
+    // A scale that is not finite or is below 1 is not kept: the scale reads back as 1, whatever
+    // it was before.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float rejected : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 0.5f, 0.0f, -2.0f })
+    {
+        SCOPED_TRACE (rejected);
+        lookAndFeel.setUiScale (2.0f);
+        lookAndFeel.setUiScale (rejected);
+        EXPECT_FLOAT_EQ (lookAndFeel.getUiScale(), 1.0f);
+        EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, 43).getHeight(), 11.0f * 43.0f / 24.0f);
+    }
+}
+
+TEST (KorvelLookAndFeel, ButtonTextColourAndMargins)
+{
+    KorvelLookAndFeel lookAndFeel;
+
+    for (const bool toggled : { false, true })
+    {
+        SCOPED_TRACE (toggled ? "toggled" : "not toggled");
+        const auto plain = paintButton (lookAndFeel, toggled, juce::Button::buttonNormal);
+        const auto labelled = paintButton (lookAndFeel, toggled, juce::Button::buttonNormal, "HOLD");
+
+        // The margins are 3 px; a glyph's soft edge may reach one pixel into them.
+        const auto ink = changedArea (plain, labelled);
+        ASSERT_FALSE (ink.isEmpty());
+        EXPECT_GE (ink.getX(), 2);
+        EXPECT_LE (ink.getRight(), 58);
+
+        // Dark text on the accent when toggled, light text on the dark fill otherwise.
+        const int change = totalGreen (labelled) - totalGreen (plain);
+        EXPECT_GT (toggled ? -change : change, 0);
+    }
+}
+
+TEST (KorvelLookAndFeel, NarrowButtonKeepsItsWholeText)
+{
+    KorvelLookAndFeel lookAndFeel;
+    juce::TextButton button;
+
+    // Between its margins the button has 0.8 x the text's own width: too little for the text as
+    // it is, but more than the 0.6 x below which it is shortened.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (lookAndFeel.getTextButtonFont (button, 24), "AVG: MED", 0.0f, 0.0f);
+    const int width = juce::roundToInt (0.8f * glyphs.getBoundingBox (0, -1, true).getWidth()) + 6;
+
+    const auto plain = paintButton (lookAndFeel, false, juce::Button::buttonNormal, {}, width);
+    const auto labelled = paintButton (lookAndFeel, false, juce::Button::buttonNormal, "AVG: MED", width);
+    const auto ink = changedArea (plain, labelled);
+    ASSERT_FALSE (ink.isEmpty());
+    EXPECT_GE (ink.getX(), 2);
+    EXPECT_LE (ink.getRight(), width - 2);
+    EXPECT_LE (ink.getHeight(), 12);   // one line of the 11 px font
+
+    // Another last letter gives another picture, so the last letter is drawn.
+    const auto otherEnd = paintButton (lookAndFeel, false, juce::Button::buttonNormal, "AVG: MEX", width);
+    EXPECT_FALSE (changedArea (labelled, otherEnd).isEmpty());
+}
+
+TEST (KorvelLookAndFeel, TooltipBelowThePointerWhereItFits)
+{
+    KorvelLookAndFeel lookAndFeel;
+    juce::LookAndFeel_V4 framework;
+
+    struct Case { const char* name; juce::Point<int> pointer; bool below; };
+    const Case cases[] = {
+        { "upper half", { 150, 100 }, true },
+        { "lower half with room below", { 150, 400 }, true },
+        { "lower right with room below", { 450, 400 }, true },
+        { "bottom left", { 150, 497 }, false },
+        { "bottom right", { 450, 497 }, false },
+    };
+
+    // The second area does not start at the origin.
+    for (const auto origin : { juce::Point<int> (0, 0), juce::Point<int> (1000, 200) })
+    {
+        const juce::Rectangle<int> parentArea (origin.x, origin.y, 600, 500);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto pointer = origin + c.pointer;
+            const auto bounds = lookAndFeel.getTooltipBounds ("Short tip", pointer, parentArea);
+            const auto usual = framework.getTooltipBounds ("Short tip", pointer, parentArea);
+            EXPECT_FALSE (bounds.isEmpty());
+            EXPECT_TRUE (parentArea.contains (bounds));
+            EXPECT_EQ (bounds.getX(), usual.getX());
+            EXPECT_EQ (bounds.getWidth(), usual.getWidth());
+            if (c.below)
+            {
+                EXPECT_GE (bounds.getY(), pointer.y);
+            }
+            else
+            {
+                EXPECT_LE (bounds.getBottom(), pointer.y);
+            }
+        }
+    }
 }
 
 TEST (RecolourForDarkTheme, SilhouetteInTheTint)
